The size filler has a threading contract: it reads file sizes off the GUI thread and touches the document list only on the GUI thread. The fake list in the filler tests ignores which thread calls it, so a call from the wrong thread goes unnoticed as long as the sizes come out right. Please make the tests check this contract for an uninterrupted fill, for the cases where the list changes during a read, and for a stopped filler. Otherwise a regression could freeze the window or race with user commands while the tests still pass.

SizeFiller's contract has two halves. The size of a file is read on the filler's own thread, and the list behind SizeColumn is used only on the GUI thread. The second half is what lets the user remove or sort rows while the filler runs, since the rows have no lock of their own. The first half keeps a slow disk from holding up the window.

FakeList is the natural place to observe the second half, because the filler sees the list only through its five overrides. Today those overrides just return or store a value. If the filler called listGeneration() directly from its worker thread, the fake would return generation exactly as it does for a correct call. The sizes would most likely still be right, so a check on the final rows would miss the mistake. It would surface only as an occasional race in the real window.

I will let FakeList count its calls by the thread they come from. A small countCall() asks platform::isMainThread() and increments either callsOnGuiThread or callsOffGuiThread, and every override calls it first. With one stray listGeneration() call from the worker, the fake today returns the number and leaves no trace. With the counters, callsOffGuiThread becomes 1 and an expectation of 0 fails. A call that arrives properly on the main thread raises callsOnGuiThread instead, and the value returned is the same in both cases.

The counters have to be mutable, because four of the five overrides are const. They also have to be std::atomic<int>: the fault they are meant to catch is precisely a call from a second thread, and a plain int could lose that count or be a data race itself. That brings in the <atomic> header. An alternative is to put an EXPECT_TRUE inside each override, but one faulty loop in the filler would then print a failure per call, from the worker thread. Counting and checking once on the test's thread after the filler has finished gives a single clear message.

The check itself goes into a helper, expectListTouchedOnGuiThreadOnly, which expects callsOffGuiThread to be 0 and callsOnGuiThread to be greater than 0. The second expectation guards against an empty success: if the overrides stopped counting, the zero would prove nothing. It holds even for the case whose list is cleared halfway, because the filler must already have asked the list for a path before it could be inside a read.

Two existing tests are worth the extra check. The loop over list changes is where the filler starts its walk again, so it probably takes the most varied route through its calls there. StopsWhenAsked covers the way out after requestInterruption(), where a careless shortcut could easily touch the list directly from run(). In both places the check comes after waitServingCalls has returned true, so the filler has finished and the counters no longer move. The existing expectations stay as they are.

The first half of the contract needs a test of its own, since the reader is a function handed to the filler and not part of FakeList. The new test uses five rows, of which the second already has its size, and a reader that counts its calls by thread in the same way. Four rows are left to measure, so I expect 0 reads on the GUI thread and 4 off it. A filler that measured files inside one of its GUI-thread steps would give 4 and 0, and the test would fail although each size was correct. The same test also checks the sizes and the list calls, so both halves are pinned down in one plain run.

One condition matters for all of this: isMainThread() also returns true when there is no application object. The new test therefore calls testCoreApp() first, as StopsWhenAsked does. The program itself needs no change, because the filler is documented to run both of its list steps on the GUI thread through blocking calls.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,20 @@
 using test_support::testCoreApp;
 
 // The document list as a plain table; "generation" changes with every
-// command that drops or moves rows, as the window's list does.
+// command that drops or moves rows, as the window's list does. Calls are
+// counted by the thread they come from: the filler may use the list on the
+// GUI thread only.
 struct FakeList : SizeColumn {
     DocumentRows rows;
     quint64 generation = 0;
-    int documentCount() const override { return int(rows.size()); }
-    QString documentPath(int i) const override { return rows[i].path; }
-    QString documentSize(int i) const override { return rows[i].size; }
-    void setDocumentSize(int i, const QString &s) override { rows[i].size = s; }
-    quint64 listGeneration() const override { return generation; }
+    mutable std::atomic<int> callsOnGuiThread{0};
+    mutable std::atomic<int> callsOffGuiThread{0};
+    void countCall() const { ++(platform::isMainThread() ? callsOnGuiThread : callsOffGuiThread); }
+    int documentCount() const override { countCall(); return int(rows.size()); }
+    QString documentPath(int i) const override { countCall(); return rows[i].path; }
+    QString documentSize(int i) const override { countCall(); return rows[i].size; }
+    void setDocumentSize(int i, const QString &s) override { countCall(); rows[i].size = s; }
+    quint64 listGeneration() const override { countCall(); return generation; }
 };
 
 // Sizes are a fixed function of the path, so a size beside the wrong path
@@ -73,6 +79,12 @@
 void expectEverySizeMatchesItsPath(const FakeList &list) {
     for (const DocumentRow &row : list.rows)
         EXPECT_EQ(row.size, QString::number(sizeOfPath(row.path))) << row.path.toStdString();
+}
+
+// For a filler that has finished; it must have used the list at all.
+void expectListTouchedOnGuiThreadOnly(const FakeList &list) {
+    EXPECT_GT(list.callsOnGuiThread.load(), 0);
+    EXPECT_EQ(list.callsOffGuiThread.load(), 0);
 }
 
 }  // namespace
@@ -160,6 +172,7 @@
         gate.proceed.release(1000);
         ASSERT_TRUE(platform::waitServingCalls(&filler, 10000));
         EXPECT_EQ(list.rows.size(), c.rowsLeft);
+        expectListTouchedOnGuiThreadOnly(list);
         expectEverySizeMatchesItsPath(list);
     }
 }
@@ -194,4 +207,26 @@
     gate.proceed.release(1000);
     ASSERT_TRUE(platform::waitServingCalls(&filler, 10000));
     for (const DocumentRow &row : list.rows) EXPECT_TRUE(row.size.isEmpty());
-}
+    expectListTouchedOnGuiThreadOnly(list);
+}
+
+// A slow disk must not hold up the window, so sizes are read off the GUI
+// thread; the list is used on the GUI thread only.
+TEST(SizeFiller, ReadsOffTheGuiThreadAndTouchesTheListOnIt) {
+    testCoreApp();
+    FakeList list;
+    list.rows = rowsOf(5);
+    list.rows[1].size = QString::number(sizeOfPath(list.rows[1].path));
+    std::atomic<int> readsOnGuiThread{0};
+    std::atomic<int> readsOffGuiThread{0};
+    SizeFiller filler(&list, [&](const QString &p) {
+        ++(platform::isMainThread() ? readsOnGuiThread : readsOffGuiThread);
+        return sizeOfPath(p);
+    });
+    filler.start();
+    ASSERT_TRUE(platform::waitServingCalls(&filler, 10000));
+    EXPECT_EQ(readsOnGuiThread.load(), 0);
+    EXPECT_EQ(readsOffGuiThread.load(), 4);
+    expectEverySizeMatchesItsPath(list);
+    expectListTouchedOnGuiThreadOnly(list);
+}
